During an attack the rig swings its arms while its legs stay straight, and the body's lean snaps between two angles, so a blow looks weightless. Have the unit step into the strike and settle back smoothly by the clip's end, starting only after the wind-up.

The Attack case sets `rightArm`, `leftArm` and `bodyPitch` and leaves the legs alone. `RigPose` starts `leftLeg` and `rightLeg` at 0, so the attacker strikes from a rigid stance. The lean is a two-way choice: 12 degrees while `u` is in [0.4, 0.7) and 4 otherwise. It therefore jumps by 8 degrees when the strike begins and again when it ends, and it drops back to 4 at the very moment the arm reaches 60.

I want one value for how deep the step is and to drive both the legs and the lean from it, so that they move together. `LungeAt` gives 0 through the wind-up, rises to 1 at `u` = 0.7 and returns to 0 at the end of the clip. A smoothstep eases both ramps. A sine over the whole clip, like the ones other motions use, would be shorter, but it would move the feet during the wind-up and peak at 0.5, before the blow lands. A positive pitch leans the body forward, so a hanging leg swings forward on a negative angle. That is why the left leg takes -25 and the right leg, pushing off behind, takes 20.

At `u` = 0.55 the lean is 12 and both legs are at 0 today. With the step at one half, the lean becomes 8, the left leg -12.5 and the right leg 10. At `u` = 0.7 today's lean is already back to 4, whereas the new pose has the full 12 with the legs at about -25 and 20. At `u` = 0.2 nothing visible changes: the lean is 4 and the legs are straight.

The step is 0 at both ends of the clip, so a looping attack wraps without a jump. The arm angles stay as they are, which matters because existing tests check `rightArm` at 0.35 and 0.7. A new test should pin straight legs at 0.2, opposite leg signs at 0.7, and nearly equal leans just before and just after 0.4 and 0.7.

@@ -25,6 +25,14 @@
 }
 
 float Frac(float t) { return t - std::floor(t); }
+
+// How deep an attacker has stepped into the blow at clip fraction u, 0..1:
+// planted through the wind-up, deepest as the strike ends, back in place
+// when the clip does. Eased at every turn, so the step never jerks.
+float LungeAt(float u) {
+  const float k = u < 0.7f ? std::max(0.0f, (u - 0.4f) / 0.3f) : (1 - u) / 0.3f;
+  return k * k * (3 - 2 * k);
+}
 
 bool SameBits(float a, float b) {
   uint32_t x, y;
@@ -149,7 +157,12 @@
         a = 60 * (1 - (u - 0.7f) / 0.3f);
       p.rightArm = a;
       p.leftArm = -a * 0.2f;
-      p.bodyPitch = u < 0.7f && u >= 0.4f ? 12 : 4;
+      // The left foot steps in under the blow (a negative angle swings a leg
+      // forward), the right one pushes off behind and the body leans along.
+      const float lunge = LungeAt(u);
+      p.bodyPitch = 4 + 8 * lunge;
+      p.leftLeg = -25 * lunge;
+      p.rightLeg = 20 * lunge;
       break;
     }
     case RigMotion::Die: {
